When a set of daily tasks is replaced, finished tasks whose rewards were never collected are thrown away with it. This happens when the period has passed, and also when turning rewarded ads off forces a new set. The player did the work and gets nothing.

Please pay those rewards before the new set takes over, just as if the player had collected them, including any task that these payments finish. Unfinished tasks still expire, and without a stored profile nothing is paid. After a payout the badge should be off, and the log should say what was paid.

GenerateNewDailyTasks saves the freshly drawn list over the stored one and then saves the new start time. Its own comment admits the cost: the old set goes together with its progress and any uncollected rewards. Losing progress is what a period is for. Losing a reward that is already earned is different, because the only thing missing is a tap on the daily tasks screen.

The loss is easy to reach. UpdateDailyTasksIfPeriodPassed checks the period and goes straight to GenerateNewDailyTasks, and the daily tasks screen calls it when deciding whether to show a fresh set. A player who finishes a task in the evening and opens the screen the next morning therefore comes to collect and triggers the replacement instead. GenerateDailyTasksIfNeeded has the same effect at start-up when the stored set holds an excluded type, because the whole set is replaced and not just that task.

Both paths end in GenerateNewDailyTasks, so the payment belongs there. If I put it in UpdateDailyTasksIfPeriodPassed, the start-up path would still drop rewards. Another option is to carry finished tasks over into the new set, but a set has five tasks with ids 1 to 5, and carried tasks would collide with the new ids or make the list longer than the screen probably expects.

For the payment itself I want to reuse CollectDailyTaskReward instead of calling PayDailyTaskReward directly. CollectDailyTaskReward already refuses a task that is absent, already collected or unfinished. It also marks the task, advances the main task and pays the coins of a new level. Calling the lower function would mean repeating those rules in a second place, where they could drift apart. It also means that I can offer it every task of the set and let it decide.

One pass over the list is not enough. A payment can finish another task: collecting an ordinary task advances the main task, and the profile reports gained coins, crystals and fans back as progress once its hook is installed. If the newly finished task stands earlier in the list, the pass has already gone by it. CollectFinishedTasks therefore repeats the pass until one of them collects nothing.

That loop has to end even with a damaged record. A pass is repeated only if it collected at least one task, each collection marks one stored task as collected, and no step makes the list longer. With two stored tasks of the same id, CollectDailyTaskReward acts on the first match, so it may refuse although the second one is finished. The loop then simply moves on, whereas a loop that keeps searching for a finished task until none is left would spin forever on that record.

Take a set where the first task wants 300 gained coins and stands at 150, and a later task is finished, uncollected and pays 200 coins. Today a renewal pays 0 coins and both tasks vanish. With the new lines, the first pass refuses the coin task and pays the 200, which brings the coin task to 350. The second pass collects the coin task and pays its reward, and the third finds nothing more and stops.

Now take a set with three ordinary tasks collected, the main task at 3 of 4, and the fourth task finished but not collected, paying 200 coins, while the main task pays 50 crystals. Today the renewal discards both rewards. Afterwards the fourth task pays its 200 coins, the main task reaches 4 and pays its 50 crystals, and the log line ends with "2 finished tasks paid: COINS 200, CRYSTALS 50". If the fourth task were unfinished at that moment, neither reward would be paid, just as a tap would pay neither of them.

The badge needs attention because of this second example. Completing the main task during the payout raises the badge, and a moment later the set it refers to is gone. At start-up that would leave the main screen pointing at a new set with nothing to collect. GenerateNewDailyTasks therefore calls RemoveBadge when at least one task was paid. When no task was paid I leave the badge as it is, since that case is not part of this change.

The payments, the new list and the new start time should be stored together. If the game were closed after the payments but before the new set was saved, the collected marks would still prevent a second payment, but a half-finished renewal is harder to reason about than a whole one. I open a KeyValueStore::Transaction at the top of GenerateNewDailyTasks. Transactions nest and only the outermost commits, so the one that CollectDailyTaskReward opens joins it.

A missing profile is the one case where paying would do harm. The profile's change functions do nothing without a stored record, so tasks would be marked as collected and logged as paid although no balance moved. CollectFinishedTasks checks GetProfile first and returns an empty result. The set is still replaced, so those rewards are dropped as they are today. Holding back the new set instead would change what GenerateDailyTasksIfNeeded promises at start-up.

Since the player did not tap anything, the change in the balance needs a trace. I collect the amounts by reward type in a small struct and write one info line. The sums are 64-bit, so large stored amounts cannot overflow them. A reward code outside the five that a task can pay is still collected, but it stays out of the amounts, because PayDailyTaskReward pays nothing for it. If that leaves no amounts at all, the line says "nothing". The level bonus appears under its own name, since those coins come on top of the task's reward.

The level bonus needs no further code. CollectDailyTaskReward adds it to KEY_DAILY_TASKS_LEVEL_BONUS_NOT_SHOWN, and the daily tasks screen shows its dialog when that amount is above 0. A level reached through a renewal is therefore still announced the next time the screen checks that amount. I add a sentence to the comment there, because the key now also fills up without a tap. What the screen does not do is name the individual rewards that were paid, and I leave that to a later change of the screen.

Tests should pin both paths: an expired period and a set with an excluded type, each with one finished and one unfinished task, checking that only the finished one changes the balance. A case with the coin task first in the list guards the repeated pass, and the 3 of 4 case guards the main task and the cleared badge. Further cases are a task that was already collected, which must not pay again, and a store without a profile, where the new set appears and no payment is attempted. The new set itself should still have five uncollected tasks and a run of wins of 0.

@@ -3,8 +3,9 @@
  * pays rewards. Each change loads the whole list, alters one task and saves the list again, so a
  * list obtained earlier is a snapshot that does not follow later changes. Progress arrives from
  * match results and through a profile hook; a completed task raises the badge, and collecting it
- * pays the reward and advances the main task. Periods are aligned to local midnight of the
- * protected clock, not to the moment a set was made.
+ * pays the reward and advances the main task. Before a set is replaced, its finished tasks are
+ * collected for the player, so only unfinished ones expire. Periods are aligned to local midnight
+ * of the protected clock, not to the moment a set was made.
  */
 #include "game/daily/DailyTasksManager.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "game/core/PlayerPrefExtension.h"
 #include "game/core/StorageKeys.h"
@@ -47,6 +51,66 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<int>(
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// What was paid for the finished tasks of a set that is about to be replaced.
+struct ExpiredSetRewards {
+    /// Tasks collected, the main task included.
+    int tasks = 0;
+    /// Amount by RewardType code; 64 bits, because stored amounts can be anything.
+    std::map<int, std::int64_t> amounts;
+    /// Coins of the levels that the experience rewards reached.
+    std::int64_t levelBonus = 0;
+
+    void Add(const DailyTaskReward& reward) {
+        ++tasks;
+        // Any other code is collected too, but PayDailyTaskReward pays nothing for it.
+        if (IsDailyTaskRewardType(reward.rewardType)) amounts[reward.rewardType] += reward.rewardAmount;
+        levelBonus += reward.levelBonus;
+    }
+};
+
+/// "COINS 200, CRYSTALS 50, level bonus 300", for the log; "nothing" when no amount was paid.
+std::string Describe(const ExpiredSetRewards& rewards) {
+    std::string text;
+    const auto append = [&text](std::string_view name, std::int64_t amount) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(amount);
+    };
+    for (const auto& [rewardType, amount] : rewards.amounts) {
+        append(ToString(static_cast<RewardType>(rewardType)), amount);
+    }
+    if (rewards.levelBonus > 0) append("level bonus", rewards.levelBonus);
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
+/// Collects every finished task of the stored set, as the player's own taps would.
+ExpiredSetRewards CollectFinishedTasks() {
+    ExpiredSetRewards paid;
+    // Without a profile the changes of its balances do nothing, so a task would be marked and
+    // logged as paid for no gain.
+    if (!ProfileManager::Instance().GetProfile()) return paid;
+
+    DailyTasksManager& tasks = DailyTasksManager::Instance();
+    // A payment can finish a task that the pass has already gone by: coins add to GET_COINS, and
+    // each ordinary task adds to the main one. So passes go on until one collects nothing. Every
+    // collection marks one more task of a list that does not grow, so they come to an end.
+    bool collectedAny = true;
+    while (collectedAny) {
+        collectedAny = false;
+        // The list is a snapshot used for its ids only; whether a task can be collected is judged
+        // by CollectDailyTaskReward from what is stored at that moment.
+        for (const DailyTask& task : tasks.GetDailyTasks()) {
+            const DailyTaskReward reward = tasks.CollectDailyTaskReward(task.taskId);
+            if (!reward.collected) continue;
+            paid.Add(reward);
+            collectedAny = true;
+        }
+    }
+    return paid;
 }
 
 }  // namespace
@@ -183,8 +247,22 @@
 // --- when a new set is made ------------------------------------------------------------------------
 
 void DailyTasksManager::GenerateNewDailyTasks() {
+    // The payments for the old set, the new set and its start together: a game closed in between
+    // keeps all of them or none.
+    eng::KeyValueStore::Transaction transaction(eng::Engine::Instance().Store());
+    // Before the draw, while the old set is still stored and can be collected from.
+    const ExpiredSetRewards paid = CollectFinishedTasks();
+    if (paid.tasks > 0) {
+        // The badge belongs to the old set, and completing its main task just now may have raised
+        // it again. The new set has nothing to collect yet.
+        RemoveBadge();
+        // The player tapped nothing, so this line is the trace of why the balances changed.
+        spdlog::info("DailyTasksManager: set replaced; {} finished tasks paid: {}", paid.tasks,
+                     Describe(paid));
+    }
     // The draw also sets the run of wins back to 0, and saving replaces the old set together with
-    // its progress and any uncollected rewards.
+    // the progress of its unfinished tasks. Finished ones are lost only when there is no profile
+    // to pay them to.
     SaveDailyTasks(DailyTasksCombinator::GenerateDailyTasks());
     SaveDailyTasksStartTime();
 }
@@ -193,7 +271,8 @@
     // Read first: a text that cannot be read is moved aside and leaves the key empty.
     const std::vector<DailyTask> list = GetDailyTasks();
     // Turning rewarded ads off makes a stored video task impossible to draw, so the whole set is
-    // replaced, not just that task.
+    // replaced, not just that task. GenerateNewDailyTasks pays the finished tasks of the old set
+    // first, a finished video task among them.
     const bool excluded = std::any_of(list.begin(), list.end(), [](const DailyTask& task) {
         return DailyTasksCombinator::IsInExcluded(task.taskType);
     });
@@ -205,6 +284,8 @@
 }
 
 bool DailyTasksManager::UpdateDailyTasksIfPeriodPassed() {
+    // The end of a period pays nothing by itself. The old set stays stored until this call
+    // replaces it, and its finished tasks are paid then.
     if (!IsDailyTasksPeriodPassed()) return false;
     GenerateNewDailyTasks();
     return true;
@@ -241,7 +322,8 @@
     const std::vector<DailyTask> list = GetDailyTasks();
     const auto it = std::find_if(list.begin(), list.end(),
                                  [taskId](const DailyTask& task) { return task.taskId == taskId; });
-    // A second tap on the same button (or a stale screen) must not pay twice.
+    // A second tap on the same button (or a stale screen) must not pay twice. A renewal relies on
+    // this refusal too: it offers every task of the old set, finished or not.
     if (it == list.end() || it->isCollected || !it->IsCompleted()) return reward;
 
     // Taken from the snapshot before the calls below rewrite the stored list.
@@ -267,7 +349,8 @@
         ProfileManager::Instance().ChangeCoins(reward.levelBonus);
         Mirror("coins");
         // Adds up until MarkLevelBonusShown: bonuses of 200 and then 300 leave 500 to show. The
-        // coins themselves are already paid, so this number is for display only.
+        // coins themselves are already paid, so this number is for display only. A renewal that
+        // pays finished tasks adds to it as well, so levels reached without a tap are announced.
         PlayerPrefExtension::SetInt(keys::KEY_DAILY_TASKS_LEVEL_BONUS_NOT_SHOWN,
                                     GetLevelBonusNotShown() + reward.levelBonus);
     }
